The WindowView tests reach full screen by one route only, a pressed F11 key in a view that opened as a window. Nothing checks a view that is asked to open in full screen, either directly or through the run options, and nothing checks the public toggle when it is called from code. The F11 test also leaves holes: it never releases the key, and it does not look at what the game receives from the second press. Please cover these cases, so that a broken full-screen start or a swallowed key fails a test. Existing checks should stay.

The F11 test is where full screen is exercised today. It opens a 450 x 800 view, drains the queue, pushes a hand-built SDL_KEYDOWN with SDL_SCANCODE_F11, and expects isFullscreen() to be true and the last event to carry KeyCode::F11. It then pushes the same struct again and expects isFullscreen() to be false. That is a sound core, but it covers one way in and one way out.

The public interface offers more than that. WindowView::make takes a third argument, fullscreen, which defaults to false, and toggleFullscreen() can be called without any key. RunOptions has a fullscreen field as well, and create() is documented to size and place the window as the run options say. A player who starts the game in full screen depends on that path, and a mistake in it, such as a flag that is not passed on, would go unnoticed by these tests.

The F11 test itself has two weak spots. The first is the second press: the events list is not cleared before it and is not examined after it. If the view swallowed the key on the way back to a window, the list would still hold the F11 event from the first press, and the test would pass. With a fresh list for each key event, the same fault gives an empty list, and ASSERT_FALSE(events.empty()) fails.

The second weak spot is that the key is never released. A real key press produces SDL_KEYDOWN and then SDL_KEYUP. If the view acted on both, the press would enter full screen and the release would leave it at once, so the feature would be useless to a player. The present sequence of two SDL_KEYDOWN events gives true and then false even with that fault. With a release sent between the presses and isFullscreen() expected to stay true, the fault shows immediately.

All of this needs several key events, and each one needs the same care with the queue. I therefore want a small helper in the test file that takes the view and the event type, drains the queue, clears the list, sends the event to that view's window and returns the input that follows. Draining matters for later key events too, because a toggle can queue window events of its own. Copying the SDL_Event setup into each test would be the alternative, but then the reason for the drain would have to be explained in several places, or would be forgotten in one of them.

The helper returns the list by value instead of filling one that the caller passes in. That way no test can mix the events of two presses by accident, which is exactly the weakness of the present second press. Tests that only care about the window's state can ignore the result.

For opening in full screen, I pass WindowView::kDefaultFrame and true to make() and expect isFullscreen() at once. I also check that SDL reports the whole SDL_WINDOW_FULLSCREEN_DESKTOP mask. That value contains the bit of plain SDL_WINDOW_FULLSCREEN plus one more, so comparing the masked flags with the whole mask tells desktop full screen from a real mode switch, whereas a test for a nonzero result would not. The class promises the desktop's resolution without a mode switch, so this is a property worth pinning.

The same test sets the 640 x 1136 design area and expects getVisibleSize() to return it, because with ShowAll the whole design area is visible whatever the window's shape. It then calls toggleFullscreen() twice and expects false and then true. This covers the direct call and also shows that a view that started in full screen can leave it, which is the reverse of the order in the F11 test. I do not assert the exact frame size in full screen or after returning to a window: that depends on how the video driver reports sizes, and I would have to check it before fixing a number.

The path through create() needs its own test with a NoLaunchApp, since the run options belong to the Application. With options.fullscreen set to true the view should open in full screen, and one F11 press should bring it back to a window. The existing create test uses options that set only a 300 x 500 window size, so I add an expectation there that isFullscreen() is false. Together, the two tests show that the option decides the outcome: a create() that always opened full screen would fail the first, and one that always opened a window would fail the second.

The opening comment of the file names only the F11 toggle, so it has to mention the other routes as well. Nothing outside the tests needs to change. The new expectations follow from the documented behaviour of make(), create() and toggleFullscreen(), and the present F11 test already relies on the test video driver accepting full screen. Whether a held key's automatic repeats should toggle is a separate question, and I make no claim about it here.

@@ -1,7 +1,7 @@
 /*
- * Exercises WindowView on SDL windows: title and size, shrinking to the desktop, the F11 toggle
- * and the link to an Application. The make function works without an Application, whereas create
- * returns null and logs one error until an Application object exists.
+ * Exercises WindowView on SDL windows: title and size, shrinking to the desktop, full screen (at
+ * opening, by F11 and by call) and the link to an Application. The make function works without an
+ * Application, whereas create returns null and logs one error until an Application object exists.
  */
 #include "engine/platform/WindowView.h"
 
@@ -15,6 +15,22 @@
 namespace engine {
 namespace {
 
+// Sends one F11 event (SDL_KEYDOWN or SDL_KEYUP) to the view's window and returns the input that
+// follows from it. The queue is drained first, so the list holds nothing that opening the window
+// or an earlier toggle left there.
+std::vector<InputEvent> sendF11(WindowView& view, Uint32 type) {
+    std::vector<InputEvent> events;
+    view.pollEvents(events);
+    events.clear();
+    SDL_Event f11{};
+    f11.type = type;
+    f11.key.keysym.scancode = SDL_SCANCODE_F11;
+    f11.key.windowID = SDL_GetWindowID(view.getWindow());
+    SDL_PushEvent(&f11);
+    view.pollEvents(events);
+    return events;
+}
+
 // Tests run with SDL's offscreen video driver: a real SDL window, never on a display.
 TEST(WindowView, OpensTitledAndSized) {
     auto view = WindowView::make("velastrim", {360.0f, 640.0f});
@@ -24,6 +40,22 @@
     EXPECT_FALSE(view->isFullscreen());
     view->setDesignResolutionSize(640.0f, 1136.0f, ResolutionPolicy::ShowAll);
     EXPECT_EQ(view->getVisibleSize(), Size(640.0f, 1136.0f));
+}
+
+TEST(WindowView, OpensInFullScreenWhenAsked) {
+    auto view = WindowView::make("velastrim", WindowView::kDefaultFrame, true);
+    ASSERT_NE(view, nullptr);
+    EXPECT_TRUE(view->isFullscreen());
+    // The desktop's own resolution, without a mode switch: SDL's flag for it has two bits.
+    const Uint32 flags = SDL_GetWindowFlags(view->getWindow());
+    EXPECT_EQ(flags & SDL_WINDOW_FULLSCREEN_DESKTOP,
+              static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP));
+    view->setDesignResolutionSize(640.0f, 1136.0f, ResolutionPolicy::ShowAll);
+    EXPECT_EQ(view->getVisibleSize(), Size(640.0f, 1136.0f));
+    view->toggleFullscreen();
+    EXPECT_FALSE(view->isFullscreen());
+    view->toggleFullscreen();
+    EXPECT_TRUE(view->isFullscreen());
 }
 
 TEST(WindowView, ShrinksToFitTheDesktopKeepingItsShape) {
@@ -42,24 +74,16 @@
 TEST(WindowView, F11TogglesFullScreen) {
     auto view = WindowView::make("velastrim", {450.0f, 800.0f});
     ASSERT_NE(view, nullptr);
-    std::vector<InputEvent> events;
-    // Drains whatever opening the window queued, so that after the clear below the list holds only
-    // what follows the pushed key.
-    view->pollEvents(events);
-    SDL_Event f11{};
-    f11.type = SDL_KEYDOWN;
-    f11.key.keysym.scancode = SDL_SCANCODE_F11;
-    f11.key.windowID = SDL_GetWindowID(view->getWindow());
-    SDL_PushEvent(&f11);
-    events.clear();
-    view->pollEvents(events);
+    std::vector<InputEvent> events = sendF11(*view, SDL_KEYDOWN);
     EXPECT_TRUE(view->isFullscreen());
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.back().key, KeyCode::F11) << "the key still reaches the game";
-    // SDL_PushEvent copies the event into the queue, so the same struct can be sent twice.
-    SDL_PushEvent(&f11);
-    view->pollEvents(events);
+    sendF11(*view, SDL_KEYUP);
+    EXPECT_TRUE(view->isFullscreen()) << "releasing the key does not toggle";
+    events = sendF11(*view, SDL_KEYDOWN);
     EXPECT_FALSE(view->isFullscreen());
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back().key, KeyCode::F11) << "the second press reaches the game too";
 }
 
 class NoLaunchApp : public Application {
@@ -83,6 +107,19 @@
     WindowView* view = WindowView::create("velastrim");
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->getFrameSize(), Size(300.0f, 500.0f));
+    EXPECT_FALSE(view->isFullscreen());
+}
+
+TEST(WindowView, CreateOpensInFullScreenWhenTheRunOptionsSaySo) {
+    NoLaunchApp app;
+    RunOptions options;
+    options.fullscreen = true;
+    app.setRunOptions(options);
+    WindowView* view = WindowView::create("velastrim");
+    ASSERT_NE(view, nullptr);
+    EXPECT_TRUE(view->isFullscreen());
+    sendF11(*view, SDL_KEYDOWN);
+    EXPECT_FALSE(view->isFullscreen()) << "F11 leads back to a window";
 }
 
 } // namespace
